The officer editor counts the officer as changed even when a command leaves everything as it was. Stepping back from the first face, restoring the face already on show, or setting all tactics or all specialties that are already set marks him. After a successful save, choosing the affiliation row already on show can mark him again as well. The player is then warned about unsaved edits that do not exist. In these cases the officer should stay unmarked, while commands that do change something mark him as before and an existing mark is kept.

The modified flag decides whether leaving an officer asks first, so it should mean that there is something to lose. Today stepFace, restoreFace, allTactics and allSpecialties call mark before they touch the value, and none of them looks at whether the value becomes a different one. marksChanged answers true for these four actions, so the flag is set by the click itself and not by its effect.

The face shows this most clearly. steppedFace keeps its result within 0 to 845, and button 1 goes one face back. With face 0 on show and nothing modified, stepFace(1) marks the officer, computes 0 again and stores it. The player sees the same picture but has a modified officer. With the comparison in place, the computed 0 equals m_face, so nothing is stored and mark is not called. From face 10 the same button gives 9, which differs, so the officer is marked just as he is now.

The skills behave alike. If all fifteen tactic levels are already 6, allTactics fills in 6 again and still marks the officer. If one tactic holds a level 8 read from the file, allTactics lowers it to 6, and that is a real edit which must keep marking him. Comparing the whole SkillState before and after separates the two cases without a special rule for high levels, because the struct already has an equality operator. allSpecialties gets the same treatment. A single click on a tactic or a specialty always gives another level or turns a flag over, so those two methods need no check.

The affiliation has a related problem after a save. pickAffiliation marks only when m_affiliation.changed() is true, but that answer stays true once any choice has differed from the remembered row. save resets m_modified and leaves the affiliation's own flag alone. Suppose the player picks another city, saves, and then picks that same city again. changed() still answers true from before the save, and the officer is marked although his records were just written with that city. Calling clearChanged when the save succeeds gives the next choice a fresh start. A failed save returns earlier, so both flags stay set and the edits still count as unsaved.

I do not want to solve this in marksChanged. That function knows only the kind of action, and a face step does count as an edit when it moves the face. The record tests also compare its answer for each action with a fixed expectation, so its answers have to stay. The place that knows the old and the new value is the method that replaces one with the other. A small file-local template serves both qint16 and SkillState: it stores the next value and reports whether it differed. Each of the four methods then calls mark only on a true answer.

I also consider comparing the editor with the officer as loaded, so that stepping forward and back again would end up unmodified. That would have to take the panel's boxes into account, and it would let the flag go from true back to false in the middle of editing. The flag only gains marks between a load and a save, and I keep it that way: a command without effect leaves an earlier mark in place.

For callers the difference is that modified() can now stay false after one of these commands. The panel forwards the button to stepFace and the row to pickAffiliation, and neither signature changes. It still has to be checked that the panel does not rely on the flag being set after a command that has no effect, for example to enable its save button. The comment at the top of the source file says that each edit method marks the officer, so it needs the new condition.

Tests should pin down both sides. Button 1 at face 0 and button 8 at face 845 leave a freshly loaded officer unmodified, and button 5 at face 0 marks him. Calling allTactics twice on an officer with lower levels marks him the first time, and after clearModified the second call leaves him unmarked. For the affiliation, a test picks another place, saves, picks the same place and expects modified() to be false, then picks a different place and expects true.

@@ -1,9 +1,9 @@
 /*
  * Keeps one officer's edits in memory between a load and a save. readForces comes before load,
  * because load decodes the affiliation against the force codes read there. Each edit then goes
- * through a method that marks the officer and changes the face, skills or affiliation, and save
- * gathers these with the panel's values into one request for saveOfficer. A successful save makes
- * the written records the new basis for the next one.
+ * through a method that changes the face, skills or affiliation and marks the officer when that
+ * made a difference, and save gathers these with the panel's values into one request for
+ * saveOfficer. A successful save makes the written records the new basis for the next one.
  */
 #include "officer/officer_editor.h"
 
@@ -12,6 +12,19 @@
 using namespace gamefiles;
 
 namespace officer {
+
+namespace {
+
+// Puts next in the place of *shown and tells whether the two differed. A command that leads to what is
+// on show already is no edit, so its method marks the officer only when this returns true.
+template <typename T>
+bool replaceShown(T* shown, const T& next) {
+    if (*shown == next) return false;
+    *shown = next;
+    return true;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out an action added
 // without a case. Until it has one, the return after the switch counts it as no edit.
@@ -73,13 +86,13 @@
 }
 
 void OfficerEditor::stepFace(int button) {
-    mark(Action::StepFace);
-    m_face = qint16(steppedFace(m_face, button));
+    // At the first or the last face a step can lead to the face it started from.
+    const qint16 stepped = qint16(steppedFace(m_face, button));
+    if (replaceShown(&m_face, stepped)) mark(Action::StepFace);
 }
 
 void OfficerEditor::restoreFace(qint16 storedFace) {
-    mark(Action::RestoreFace);
-    m_face = storedFace;
+    if (replaceShown(&m_face, storedFace)) mark(Action::RestoreFace);
 }
 
 void OfficerEditor::clickTactic(int k) {
@@ -88,8 +101,10 @@
 }
 
 void OfficerEditor::allTactics() {
-    mark(Action::AllTactics);
-    m_skills.allTactics();
+    // A stored level above the one set here is lowered, which counts as a change too.
+    SkillState next = m_skills;
+    next.allTactics();
+    if (replaceShown(&m_skills, next)) mark(Action::AllTactics);
 }
 
 void OfficerEditor::clickSpecialty(int k) {
@@ -98,8 +113,9 @@
 }
 
 void OfficerEditor::allSpecialties() {
-    mark(Action::AllSpecialties);
-    m_skills.allSpecialties();
+    SkillState next = m_skills;
+    next.allSpecialties();
+    if (replaceShown(&m_skills, next)) mark(Action::AllSpecialties);
 }
 
 void OfficerEditor::pickAffiliation(AffiliationBox box, int row) {
@@ -117,7 +133,8 @@
             m_affiliation.pickRank(row);
             break;
     }
-    // Marking only adds: picking the old row again does not clear a flag set earlier.
+    // Marking only adds: picking the old row again does not clear a flag set earlier. changed() stays
+    // true after the first differing choice, until a load or a successful save starts it afresh.
     if (m_affiliation.changed()) mark(Action::ChooseAffiliation);
 }
 
@@ -143,6 +160,9 @@
     // The next save expects the file to hold m_records, so they must become the bytes just
     // written; the old ones would make it look changed by someone else.
     m_records = saved;
+    // The choices made so far are in the file now; left set, this flag would mark the officer again
+    // at the next pick, even of the row on show.
+    m_affiliation.clearChanged();
     m_modified = false;
     return true;
 }
